At very high sample rates the room's longest delay lines no longer fit their fixed memory. The feedback tap then wraps round, so a line meant to last almost a tenth of a second repeats after a few milliseconds, with a feedback gain still set for the long delay. Slightly shorter lines can wrap in the modulated read alone. The reverb should keep its character at such rates: when the longest line does not fit, the whole room should shrink evenly until it does, and the reported line lengths should be the real delays. Rates at which the room already fits must sound exactly as before.

Each line's length is computed in seconds, as `ratio * shortest + r * spreadSeconds`, and multiplied by the sample rate straight away. The result goes into `line.length` unchecked, while `line.tapPosition` receives `length & lineMask`. The mask is harmless as long as the length is below `lineSize`, which is 16384. Above that it silently drops a multiple of 16384 from the delay, and nothing records that the stored length and the real delay have parted.

How long can a line get? With `lengthScale` at 0.5, `shortest` is 0.056 seconds, and the random part adds up to 0.035 seconds. The first line of a group has ratio 1, so it can reach almost 0.091 seconds. That is about 8736 samples at 96000 Hz, which fits easily, but about 17472 samples at 192000 Hz, which does not. Whether a line really overflows at 192000 Hz depends on the number drawn for it, and at higher rates it soon becomes certain.

Take a first line with `r` at 0.9 and a rate of 192000 Hz. Its length is 0.0875 seconds, or 16800 samples. The present code stores 16800 but sets the tap to 16800 minus 16384, which is 416. The feedback therefore returns after roughly 2.2 milliseconds instead of 87.5. The line stops being the longest reflection in its group and turns into a short metallic comb.

The gain makes it worse. `setSize` raises `decay` to a power proportional to the stored length, so that long lines lose more per pass. For this line it allows for 16800 samples of travel, yet the signal comes round every 416 samples and pays that loss about forty times as often. The line drops out of the tail far sooner than its neighbours, which contradicts the intention that all lines fade equally per second.

There is a second, narrower failure just below `lineSize`. The output read uses `tap + line.modulationWhole` and the cell after it, and the offset can reach twice `modulationDepth`, which is 55 samples. A line of 16350 samples has a correct feedback tap, but once the whole offset reaches 34 its moving read lands on the cell that has just been written. At an offset of 55 it reads sound only 21 samples old. Simply keeping lengths below `lineSize` would miss this, so the limit has to leave 56 cells for the furthest read and one for the newest sample. That makes 16327 the longest usable length.

The obvious repair is to clamp each length to that limit, but I don't want it. At 384000 Hz the first line of a group is at least 21504 samples long and the second at least about 16581, so both would be cut to the same 16327. The spread of lengths exists so that echoes do not coincide, and a clamp would remove it among the longest lines. Larger buffers are the other option, but `lineSize` and `lineMask` are shared declarations, and a bigger size would only move the failing rate upwards.

Scaling the whole room keeps the proportions. I draw all sixteen lengths in seconds first, find the longest, and convert them with one common rate. If the longest fits at the true sample rate, that rate is returned untouched. Otherwise the conversion rate is `longestLength` divided by the longest time. The room becomes somewhat shorter in time, but the lengths keep their ratios apart from truncation to whole samples.

For the earlier example, suppose 0.0875 seconds is the longest draw. The conversion rate becomes 16327 divided by 0.0875, about 186594, and the line comes out at 16327 samples, give or take one for rounding, or about 85 milliseconds. A last line of the group with `r` at 0.5 lasts about 0.0266 seconds, and goes from about 5102 samples to about 4959. At 384000 Hz the conversion rate is the same, so the sample counts are the same and the longest delay lasts about 42.5 milliseconds.

Float rounding in the division cannot break the limit. The product for the longest line can differ from 16327 by only a tiny fraction of a sample, so truncation gives 16327 or 16326, and both are safe. For the same reason I compare the truncated length with the limit before deciding to shrink: a room whose longest line truncates to exactly 16327 is left alone.

Ordinary rates must stay bit for bit the same, because this class serves as a reference that the engine's reverb is compared with. The draws happen in the same order from the same seed, and the state after them is still set by hand, so the random sequence does not move. The expression in seconds is unchanged, and the conversion multiplies by the same `rate` whenever the room fits. Since no possible draw reaches 16328 samples below roughly 179400 Hz, every rate up to there gives the lengths it gives now.

`setSize` needs no new arithmetic. It already reads the stored length, and once that equals the real delay, the exponent is right for a shrunken room too. I only want its comment to say so, since the result now depends on it. It still has to be called after `reset` for a new rate. The two comments on the moving read should also name the reserve, or someone could later raise the modulation without seeing what it costs.

A test should pin three things. At 44100 and 96000 Hz the lengths should match the present values. At 384000 Hz every length should lie between 1 and 16327, with the two longest of a group still different. An impulse at that rate should not come back early from the longest line. The engine's own reverb has the same `lineSize`, and whether it treats such rates the same way still has to be checked before the two are compared there.

@@ -4,7 +4,9 @@
  * crosses one row between the groups in stereo, and writes the result plus the input back; a
  * second, modulated read of the same lines gives the wet sound. Setters leave their results in
  * atomics that process loads once per block. Feedback gains depend on the line lengths, so a new
- * rate needs setSampleRate, then reset, then setSize and the two cut setters.
+ * rate needs setSampleRate, then reset, then setSize and the two cut setters. At rates so high that
+ * the longest line would outgrow its memory, all lines shrink by one common factor: the room gets
+ * smaller but keeps its proportions.
  */
 #include "RoomReverb.h"
 
@@ -62,6 +64,18 @@
 
         return total;
     }
+
+    /** The rate that turns line lengths from seconds into samples. This is the sample rate itself
+        while the longest line fits into longestLength samples; beyond that it is the rate at which
+        that line just fits, so that all lines shrink alike. */
+    float fittingRate (float rate, float longestSeconds, int longestLength) noexcept
+    {
+        // Compares whole samples, as the lengths are stored, so a room that fits is never touched.
+        if ((int) (longestSeconds * rate) <= longestLength)
+            return rate;
+
+        return (float) longestLength / longestSeconds;
+    }
 }
 
 RoomReverb::RoomReverb()
@@ -136,20 +150,41 @@
     const float spreadSeconds = 0.035f;
     const float rate = sampleRate.load (std::memory_order_relaxed);
 
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        auto& line = lines[i];
+    // The lengths stay in seconds until all of them are drawn, because the longest one decides
+    // whether the room fits its memory.
+    std::array<float, numLines> seconds {};
+
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+    {
         const auto r = (float) random.next();
         // Falls from 1 for a group's first line to about 0.16 for its eighth; the random part then
         // adds up to 35 ms.
         const float ratio = std::pow (8.0f, -(float) (i % linesPerGroup) / 8.0f);
-        const auto length = (int) ((ratio * shortest + r * spreadSeconds) * rate);
+        seconds[i] = ratio * shortest + r * spreadSeconds;
+    }
+
+    // The modulated read goes up to twice modulationDepth past the tap, plus one cell for the
+    // interpolation. That cell must still be older than the newest sample, or the read would wrap
+    // round to sound that has only just been written.
+    const int furthestRead = (int) (2.0f * modulationDepth) + 1;
+    const int longestLength = lineSize - 1 - furthestRead;
+    const float longestSeconds = *std::max_element (seconds.begin(), seconds.end());
+
+    // One factor for all lines keeps their ratios. Clamping each line by itself would give several
+    // of them the same length, and their echoes would coincide.
+    const float lengthRate = fittingRate (rate, longestSeconds, longestLength);
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines[i];
+        const auto length = (int) (seconds[i] * lengthRate);
 
         line.length.store (length, std::memory_order_relaxed);
         line.writePosition = 0;
         // Both positions step down together, so a sample written at index 0 meets the tap exactly
-        // length samples later. This gap is the feedback delay.
-        line.tapPosition = length & lineMask;
+        // length samples later. This gap is the feedback delay. No length exceeds longestLength,
+        // so the position needs no mask here and the delay is never cut short.
+        line.tapPosition = length;
         line.modulationWhole = 0;
         line.modulationFraction = 0.0f;
     }
@@ -171,6 +206,7 @@
     {
         const auto length = (float) line.length.load (std::memory_order_relaxed);
         // The exponent makes long lines lose more per pass, so all lines fade equally per second.
+        // That holds in a room shrunk to fit its memory too, as length is always the real delay.
         // Dividing by the root of 8 cancels the growth of the unnormalised transform. At 44100 Hz
         // a 2400-sample line with decay 0.969 gets 0.984 / 2.828, about 0.348.
         line.feedbackGain.store (std::pow (decay, length / decayLength) / normalisation, std::memory_order_relaxed);
@@ -273,7 +309,8 @@
         {
             auto& osc = line.oscillator;
             // Shifting the sine up by 1 keeps the offset from going negative, so the cast below
-            // rounds down and the fraction stays in [0, 1).
+            // rounds down and the fraction stays in [0, 1). The offset peaks at twice
+            // modulationDepth; computeLineLengths keeps that much of each line's memory free.
             const float offset = ((float) osc.y1 + 1.0f) * modulationDepth;
             const double y = osc.twoCosW * osc.y1 - osc.y2;
             osc.y2 = osc.y1;
@@ -302,7 +339,8 @@
 
                 // The moving read only lengthens the delay and feeds only the output; feedback
                 // uses the fixed tap. An offset of 12.25 blends cells 12 and 13 past the tap, a
-                // quarter of the way towards the older one.
+                // quarter of the way towards the older one. Even at the largest offset, cell q + 1
+                // is older than the sample just written, because the line lengths allow for it.
                 const int q = tap + line.modulationWhole;
                 const float a = buffer[q & lineMask];
                 const float b = buffer[(q + 1) & lineMask];
